The viewer tests check that the list waits while a viewer is open, but they stop at the first advance. Nothing covers a viewer that closes before its song ends, after which the timer should advance the list as usual. Nothing covers a viewer opened on a later entry, which should show and hold that entry, including when it is opened from the samples menu. The pattern window case also checks only the title during the wait, so a needless reload or restart would go unnoticed. Please cover these cases and make both existing tests equally strict about the wait.

The two existing tests ask the same question about two viewers, but they do not ask it equally hard. The sample window test ends the song, runs three ticks and compares both the title and the module pointer. The pattern window test ends the song, runs two ticks and compares only the title with "a". Both then check that "b" plays once the viewer has closed, and only the sample window test also counts the song starts.

That difference matters because the title is a weak witness. Suppose a fault in the main window restarted "a" while the pattern window was open. The title would still be "a" during the wait, and after the close it would be "b" with playback running, so the pattern window test would pass. The start count tells the two apart: it is 1 during a correct wait and 2 during the faulty one.

The module pointer has a smaller weakness. If a module were dropped and another allocated, the new one could land at the same address, and the comparison would still succeed. MainWindow offers loadCount(), which moves on with every load, so comparing it before and after the ticks closes that hole. I keep the pointer comparison, because it states directly what the viewer depends on.

The second gap is what happens after the first advance. Both tests go from "a" to "b", and neither reaches "c", although the fixture's list has three entries. If the hold worked only for the first viewer of a run, nothing here would notice. A third entry is available at no cost, so a later viewer can be opened on "b" and the list followed on to "c".

The third gap is a viewer that closes early. The pattern window test opens and closes one while "b" plays, but it then stops playback by hand, so it never sees whether the list can still advance. If the hold stayed set after such a close, the title would remain "b" in that test, exactly as it expects. Ending the song after an early close exposes this: with a stuck hold the title stays "a", while the correct result is "b" with a start count of 2.

I put the shared questions into the fixture, next to title(). endSongUnderViewer takes the expected title, records the module, the load count and the start count, ends the song, ticks three times and then checks that all of them are unchanged and that playback is stopped. expectPlaying takes a title and a start count and checks both together with playing(). The alternative is to copy the missing checks into each test, but separate copies can come to differ, as the two tests already do.

The literal titles stay in the tests as arguments. The helper could read the title itself before ending the song and compare with that, but a test that opened its viewer on the wrong entry would then pass. With "a" or "b" written at the call, the test also states which entry it believes is on display. In the sample window test I leave the shown variable alone, because it is still compared again after the preview and the step to the next sample.

The early close and the later viewer fit into one new test, since the first leads naturally to the second. The test calls onPattern with no callback set, so the fake window opens and returns immediately while "a" plays. After that the song ends and the timer ticks. "b" must then be playing with two starts, which proves that the closed viewer left no hold behind.

The viewer on "b" is opened through onSamples rather than onSampleDoubleClicked, so the menu entry is exercised too. I expect it to open the first sample, because it takes no index, but this still has to be checked against its implementation. Inside the window the Name field must read "Flügel" in UTF-8, which shows that the viewer works on the new module and not the old one. Ending that song must leave "b" in place, and closing the window must bring "c" with three starts and "cello" as the first sample line.

The number of ticks needs a little care. I do not want these tests to depend on whether one tick both notices the end and advances, so I use the three ticks that the sample window test already uses. Extra ticks are harmless after an early close: once "b" has started, the fake's flags say that it is playing, and the later ticks have nothing to advance. Giving the pattern window test three ticks instead of two only makes its wait longer.

The end of the pattern window test gains the start count as well. After the advance to "b" the count is 2, and neither the viewer closed during play nor the one closed after onStop may raise it. Today that last step checks the title and playing(), and a start that was quickly stopped again would satisfy both. With the count it would fail, because the count would be 3.

I deliberately leave out what happens after "c" has finished. The list is then exhausted, and the outcome depends on how the end of the list is handled, which is a question for the list tests and not for viewers. What this file should pin down is narrower: the wait changes nothing, the close releases it, and both remain true for later entries. The opening comment should say this too, since it currently describes a single advance.

@@ -1,5 +1,6 @@
 // A list playing on while a viewer is open: the next entry would replace the module the viewer
-// shows, so the advance waits for the viewer to close and then follows at once.
+// shows, so the advance waits for the viewer to close and then follows at once. This holds for a
+// viewer on a later entry too; one closed before the song's end leaves the advance to the timer.
 #include <gtest/gtest.h>
 
 #include "ViewerFakes.h"
@@ -35,6 +36,29 @@
         ASSERT_TRUE(audio.playing());
     }
     std::string title() const { return view.text(TextField::Title); }
+    // The song ends, and the window timer has time to notice.
+    void endSongAndTick() {
+        audio.endSong();
+        for (int tick = 0; tick < 3; ++tick) window.statusTick();
+    }
+    // The same while a viewer is open on entry: nothing is loaded or started meanwhile.
+    void endSongUnderViewer(const std::string& entry) {
+        const Module* before = player.module.get();
+        const uint32_t loads = window.loadCount();
+        const int starts = audio.starts;
+        endSongAndTick();
+        EXPECT_EQ(title(), entry);
+        EXPECT_EQ(player.module.get(), before);
+        EXPECT_EQ(window.loadCount(), loads);
+        EXPECT_EQ(audio.starts, starts);
+        EXPECT_FALSE(audio.playing());
+    }
+    // entry is loaded and playing; starts counts every song start since the fixture's own.
+    void expectPlaying(const std::string& entry, int starts) const {
+        EXPECT_EQ(title(), entry);
+        EXPECT_TRUE(audio.playing());
+        EXPECT_EQ(audio.starts, starts);
+    }
 
     Player player;
     RecordingBackend* backend = nullptr;
@@ -50,10 +74,7 @@
         SampleWindow samples(player, sampleView, view.sampleWindows.back());
         samples.initialise();
         shown = player.module.get();
-        audio.endSong();  // the song ends while the window is open
-        for (int tick = 0; tick < 3; ++tick) window.statusTick();
-        EXPECT_EQ(title(), "a");
-        EXPECT_EQ(player.module.get(), shown);
+        endSongUnderViewer("a");
         // The main player is idle: the preview may have the device, on the module still loaded.
         samples.playOnce();
         EXPECT_TRUE(backend->isOpen);
@@ -67,10 +88,8 @@
     window.onSampleDoubleClicked(0);
     view.whileSubWindowOpen = nullptr;
     // Closed: the next entry is loaded and started at once, without waiting for a tick.
-    EXPECT_EQ(title(), "b");
-    EXPECT_TRUE(audio.playing());
+    expectPlaying("b", 2);
     EXPECT_EQ(view.sampleLines.front(), "Fl\xC3\xBCgel");
-    EXPECT_EQ(audio.starts, 2);
 }
 
 TEST_F(ViewerListAdvanceTest, PatternWindowHoldsTheAdvance) {
@@ -80,27 +99,46 @@
         patterns.initialise();
         window.statusTick();  // still playing: the window follows, nothing advances
         EXPECT_EQ(view.follows.size(), 1u);
-        audio.endSong();
-        window.statusTick();
-        window.statusTick();
-        EXPECT_EQ(title(), "a");
+        endSongUnderViewer("a");
         patterns.nextPattern();  // one pattern only: stays on 00
         EXPECT_EQ(patternView.number, "00");
         patterns.close();
     };
     window.onPattern();
     view.whileSubWindowOpen = nullptr;
-    EXPECT_EQ(title(), "b");
-    EXPECT_TRUE(audio.playing());
+    expectPlaying("b", 2);
 
     // A window closed while the song still plays changes nothing.
     window.onPattern();
-    EXPECT_EQ(title(), "b");
+    expectPlaying("b", 2);
     // Stopped by hand (the list idles): closing a viewer starts nothing either.
     window.onStop();
     window.onPattern();
     EXPECT_EQ(title(), "b");
     EXPECT_FALSE(audio.playing());
+    EXPECT_EQ(audio.starts, 2);
+}
+
+TEST_F(ViewerListAdvanceTest, LaterViewerHoldsTheEntryThenPlaying) {
+    // Closed before the song's end: no hold is left behind, and the timer advances the list.
+    window.onPattern();
+    expectPlaying("a", 1);
+    endSongAndTick();
+    expectPlaying("b", 2);
+
+    // The samples menu opens its window on the entry the list went on to, and that one is held.
+    FakeSampleView sampleView;
+    view.whileSubWindowOpen = [&] {
+        SampleWindow samples(player, sampleView, view.sampleWindows.back());
+        samples.initialise();
+        EXPECT_EQ(sampleView.field(SampleControl::Name), "Fl\xC3\xBCgel");
+        endSongUnderViewer("b");
+        samples.close();
+    };
+    window.onSamples();
+    view.whileSubWindowOpen = nullptr;
+    expectPlaying("c", 3);
+    EXPECT_EQ(view.sampleLines.front(), "cello");
 }
 
 }  // namespace
